When a CODAS document test fails, its output often doesn't say why. A document that won't open gives only a false value, although the program has probably shown the reason to the user. Unexpected UI calls are not named, and most failed text searches don't show the text that was searched. A missing channel block appears only as a count of zero. Two tests also read lines of an export before they know those lines exist, so an empty export can crash the run. Failures should state their cause, and no existing check may be weakened.

The checks in these tests are sound, but many of them say very little when they fail. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can report only that the expression was false. Two calls make up for this by appending `dst.substr(0, 400)` or `text.substr(0, 300)`. The search for `-31.9` in the DST export has no such help, so its failure would show the expression and nothing of what was exported.

Opening has the same weakness. `ASSERT_TRUE(doc)` on a null pointer reports a false value and ends the test. From what I know of the program, the reader reports its errors in a message box and in the log, and the scripted UI records each box in `m_ui.calls`. The reason is therefore probably already in memory when the assertion fails, and it is simply never printed. The same vector is behind `EXPECT_TRUE(h.m_ui.calls.empty())`, which can say that something was shown but not what it was.

`Block` hides a different distinction. When the head line is absent it returns an empty list, and the caller's size check then compares 0 with the expected number of values. That protects the callers from reading past the end. However, a block with no values gives the same 0, so the message cannot say whether the head itself was missing.

The most serious case is the order of checks in `ReportRangeAndSelection`. It reads `report[6]` and `report[15]` first and checks `report.size()` last, with `EXPECT_EQ`. If the report has fewer than 16 lines, the indexing is undefined behaviour before the size is ever compared. `MoreThan65535Frames` has a similar hazard, because it calls `back()` on the result of `Lines` without knowing that it holds any line.

This is a realistic state after a failed export. The harness compares the size the exporter returned with the bytes it finds in the file. If the export returns 0 and leaves no file, both are 0 and the harness hands back an empty string. `Lines` of an empty string is an empty vector, so `report[6]` reads memory that does not belong to it and the process may crash. With the size check first and fatal, the same input gives 0 against 17 and the test stops there.

I want the explanation to come from the helpers, not from a message repeated at every call. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `Has` returns one, its existing calls inside `EXPECT_TRUE` keep their form and gain a failure text. The two hand-written `substr` suffixes then only duplicate that text, so they can go.

For a failed search, the useful facts are the part that was sought and the text it was sought in. The exports here can hold 144000 rows, so printing a whole one would bury the message. I limit the text to its first 400 characters, the larger of the two limits in use today, and follow a cut text with its full size in bytes. Both strings go through `testing::PrintToString`, because many of the expected parts contain `\r\n` or tabs, and those are easier to compare in escaped form.

The limit has a cost: a difference deep inside a long export will not appear in the excerpt. I accept that for the general search, since the start usually shows whether the export is of the right kind or is empty. Where a test is after one particular value, it is better to compare that value itself.

The intercept test is such a place. The sample is -8190 and the line is 0.01 times the sample plus 50, so the right value is -31.9. If the intercept were lost, the export would hold -81.9. Today the DST check would report only that `"!CH001-1\r\n-31.9"` was not found. Taking the first value of the block and comparing its first five characters reports `-81.9` against `-31.9`, which points straight at the missing 50. The condition is as strict as before: the head must be a line of its own, and the value after it must start with `-31.9`.

For the document and the UI I add two small predicates that share one listing of the recorded calls. The predicate for opening also has to cope with a null document and no calls at all. In that case the listing says there were no UI calls, because that silence is itself a useful clue. The predicate for an export without UI calls gives the number of calls and then each one, so an unexpected warning can be read directly in the test output.

In `Block` I record a nonfatal failure when the head is missing and still return the empty list. A fatal assertion is not possible there, because `ASSERT_*` needs a function that returns `void`. Changing `Block` to fill an output parameter would make every call clumsier for little gain. The caller's size check will fail as well, so one cause produces two messages, but the first of them names the missing line. The sentence about missing heads in the present comment has to move and change accordingly.

In the long-file test I keep the text export in a variable, require at least one row, and compare the first five characters of the last row with `70000`. The present `rfind("70000", 0)` comparison tests the same prefix, but when it fails it prints `npos` as a huge number instead of the row. The report's line count there is still expected to be 70016. Like the size checks of the other two reports, it now prints the start of the report when it is wrong. The search for the first time row also gets an excerpt, since comparing it with the end iterator explains nothing by itself.

None of this changes what the program is asked to do. The fixtures, the settings and the expected values stay as they are, and a passing export passes the same conditions. The stricter order matters only on failure: a report of the wrong length now ends its test before any line is read, and an empty text export ends the long-file test before its later checks.

I don't think the helpers need tests of their own. Every success path runs in the existing cases, and the failure paths only build strings from data that is already at hand. What is worth checking by hand is the readability of the messages, for example by temporarily expecting a wrong value in the intercept test and a head that does not exist in a `Block` call.

@@ -15,9 +15,48 @@
 
 using LineList = std::vector<std::string>;
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The start of an export for a failure message, since a whole one can run to many thousand lines.
+// A text that is cut is followed by its full size.
+std::string Start(const std::string& text)
+{
+    constexpr std::size_t kShown = 400;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the text holds the part; a failure shows the part and the start of the text.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nin "
+                                       << testing::PrintToString(Start(text));
+}
+
+// The UI calls the harness recorded, one per line.
+std::string Said(const CCodDocHarness& h)
+{
+    std::string said;
+    for (const std::string& call : h.m_ui.calls)
+        said += "\n  " + call;
+    return said.empty() ? "\n  (no UI calls)" : said;
+}
+
+// Whether the document opened; a failure lists what the program told the user about it.
+testing::AssertionResult Opened(const CCodDocHarness& h, const std::unique_ptr<CCodDoc>& doc)
+{
+    if (doc)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document did not open; UI calls:" << Said(h);
+}
+
+// Whether no box or question came up; a failure lists those that did.
+testing::AssertionResult NoCalls(const CCodDocHarness& h)
+{
+    if (h.m_ui.calls.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << h.m_ui.calls.size() << " unexpected UI calls:" << Said(h);
 }
 
 // The lines of a DST data block: its head, then one value per line up to the next "!".
@@ -25,11 +64,13 @@
 {
     const LineList lines = Lines(dst);
     auto at = std::find(lines.begin(), lines.end(), head);
-    if (at == lines.end())
+    if (at == lines.end()) {
+        // The empty list also fails the callers' size checks, so none of them reads past the end.
+        ADD_FAILURE() << "no line " << head << " in " << testing::PrintToString(Start(dst));
         return {};
+    }
     // Stops at the next data block or the next $ section, so the last block's values don't run
-    // into what follows; blank lines don't stop it. A missing head gives an empty list, so the
-    // size checks fail instead of reading past the end.
+    // into what follows; blank lines don't stop it.
     auto end = std::find_if(at + 1, lines.end(), [](const std::string& l) { return !l.empty() && (l[0] == '!' || l[0] == '$'); });
     return LineList(at + 1, end);
 }
@@ -43,13 +84,12 @@
 {
     CCodDocHarness h;
     auto doc = h.OpenPath(Shared());
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(Opened(h, doc));
     EXPECT_EQ(doc->m_nFirstFrame, 1u);
     EXPECT_EQ(doc->m_nLastFrame, 144000u);
     const std::string dst = h.ExportDst(*doc);
     EXPECT_TRUE(Has(dst, "$HeaderInformation\r\nNumber of Analog Channels  : 2\r\nSampling Rate              : 2400.0000\r\n"
-                         "First Frame                : 1\r\nLast Frame                 : 144000\r\n"))
-        << dst.substr(0, 400);
+                         "First Frame                : 1\r\nLast Frame                 : 144000\r\n"));
     // Both channels of the shared file have zero offsets, written as two 0.0000 lines after the
     // data type.
     EXPECT_TRUE(Has(Section(dst, "$Offset", "$Units"), "Data Type                  :FLOAT\r\n0.0000\r\n0.0000\r\n"));
@@ -61,7 +101,7 @@
     // CodSamplesTest reads from this file.
     EXPECT_EQ(first[0], "2");
     EXPECT_EQ(second[1000], "-2");
-    EXPECT_TRUE(h.m_ui.calls.empty());
+    EXPECT_TRUE(NoCalls(h));
 }
 
 TEST(CodDoc, TheSharedFileExportsAsTextWithTime)
@@ -70,14 +110,14 @@
     h.m_app.m_textExport.m_nDelimiter = 2;  // tab
     h.m_app.m_textExport.m_bSamplesByFrame = 0;  // time in the first column
     auto doc = h.OpenPath(Shared());
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(Opened(h, doc));
     const std::string text = h.ExportText(*doc);
-    EXPECT_TRUE(Has(text, "Sampling Frequency\t2400.0000\r\n")) << text.substr(0, 300);
+    EXPECT_TRUE(Has(text, "Sampling Frequency\t2400.0000\r\n"));
     const LineList lines = Lines(text);
     // The time column starts at 0.000 for frame 1 and is padded to six characters, so the first
     // data row begins with a space.
     const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(" 0.000", 0) == 0; });
-    ASSERT_NE(first, lines.end());
+    ASSERT_NE(first, lines.end()) << "no row for time 0.000 in " << testing::PrintToString(Start(text));
     // Exactly 144000 rows run from the first data row to the end. Time is (frame - 1) / 2400 with
     // three decimals: frame 2400 gives 0.99958, shown as 1.000, and frame 144000 gives 59.99958,
     // shown as 60.000.
@@ -90,12 +130,13 @@
 {
     CCodDocHarness h;
     auto doc = h.OpenPath(Shared());
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(Opened(h, doc));
     h.m_app.m_dstExport.m_nLexicon = 2;
-    const LineList report = Lines(h.ExportDst(*doc));
+    const std::string dst = h.ExportDst(*doc);
+    const LineList report = Lines(dst);
     // Sixteen head lines precede one row per frame, and the last head line is !EMG-2 for two
     // channels.
-    ASSERT_EQ(report.size(), 16u + 144000u);
+    ASSERT_EQ(report.size(), 16u + 144000u) << Start(dst);
     EXPECT_EQ(report[6], "Channels tested:  1 2");
     EXPECT_EQ(report[8], "2400");
     EXPECT_EQ(report[15], "!EMG-2");
@@ -104,7 +145,7 @@
     EXPECT_EQ(report[16], "244\t0");
     EXPECT_EQ(report[17], "122\t0");
     EXPECT_EQ(report[16 + 1000], "122\t-244");
-    EXPECT_TRUE(h.m_ui.calls.empty());
+    EXPECT_TRUE(NoCalls(h));
     h.m_app.m_dstExport.m_nLexicon = 1;  // the VDO flavour: CODAS files have none
     EXPECT_TRUE(Has(h.ExportDst(*doc), "$HeaderInformation"));
 }
@@ -117,16 +158,18 @@
     f.Channels(6, 600).Frames(500);
     f.m_lines.assign(6, {1e-9, 0.0});
     auto doc = h.Open(f);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(Opened(h, doc));
     h.m_app.m_dstExport.m_nLexicon = 2;
     // Channels 1, 2, 3, 5 and 6 are selected, but the report keeps only the first four.
     doc->m_strAnalogSel = "111011";
-    // A one-frame range gives sixteen head lines plus a single row.
     ASSERT_TRUE(doc->SetFrames(10, 10));
-    const LineList report = Lines(h.ExportDst(*doc));
+    const std::string dst = h.ExportDst(*doc);
+    const LineList report = Lines(dst);
+    // A one-frame range gives sixteen head lines plus a single row. The size comes first, so a
+    // report cut short stops the test before a line it lacks is read.
+    ASSERT_EQ(report.size(), 17u) << Start(dst);
     EXPECT_EQ(report[6], "Channels tested:  1 2 3 5");
     EXPECT_EQ(report[15], "!EMG-4");
-    EXPECT_EQ(report.size(), 17u);
 }
 
 // value = sample x 0.01 + 50: the offset is -5000, so a sample of -8190 shows -31.9.
@@ -142,8 +185,11 @@
     f.m_words = {static_cast<uint16_t>(-8190 * 4)};
     f.m_lines = {{0.01, 50.0}};
     auto doc = h.Open(f);
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(Has(h.ExportDst(*doc), "!CH001-1\r\n-31.9"));
+    ASSERT_TRUE(Opened(h, doc));
+    const LineList values = Block(h.ExportDst(*doc), "!CH001-1");
+    ASSERT_FALSE(values.empty()) << "the channel block holds no value";
+    // Compared as text, so a failure shows the value written: -81.9 would mean a lost intercept.
+    EXPECT_EQ(values[0].substr(0, 5), "-31.9");
     EXPECT_TRUE(Has(h.ExportText(*doc), "-31.9"));
 }
 
@@ -155,15 +201,19 @@
     // block, text rows and report must all carry the full value.
     f.Channels(1, 1000).Frames(70000);
     auto doc = h.Open(f, "long.wdq");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(Opened(h, doc));
     EXPECT_EQ(doc->m_nLastFrame, 70000u);
     const FramesRange range = doc->GetFramesRange();
     EXPECT_EQ(range.m_nMaxFrame, 70000u);
     EXPECT_EQ(range.m_strLastLabel, "Last Frame : 70000");
     EXPECT_EQ(Block(h.ExportDst(*doc), "!CH001-1").size(), 70000u);
-    EXPECT_EQ(Lines(h.ExportText(*doc)).back().rfind("70000", 0), 0u);
+    const LineList rows = Lines(h.ExportText(*doc));
+    ASSERT_FALSE(rows.empty()) << "the text export is empty";
+    // The last row starts with its frame number; a failure shows what stands there instead.
+    EXPECT_EQ(rows.back().substr(0, 5), "70000") << "last row: " << rows.back();
     h.m_app.m_dstExport.m_nLexicon = 2;
-    EXPECT_EQ(Lines(h.ExportDst(*doc)).size(), 16u + 70000u);
+    const std::string report = h.ExportDst(*doc);
+    EXPECT_EQ(Lines(report).size(), 16u + 70000u) << Start(report);
     // The log file records the exported frame range as well.
     EXPECT_TRUE(Has(ReadFileBytes(h.m_app.m_strLogFile), ". Frames 1 to 70000"));
 }
